While the outbox has a file open, any change to what is kept empties both tables and inserts every remaining entry again. Dropping one record from a long queue therefore rewrites all the others, and so does changing one person's settings. The cost of working through a queue grows with the square of its length.

Storing a change should write only the rows that really differ from what is kept. The file must still hold exactly the kept entries in queue order, a failed write must still be made good by the next change, and existing files must stay usable.

Rewrite is where the outbox in memory reaches the SQLite file. Today it opens a transaction with BEGIN IMMEDIATE, runs DELETE on kept_training and on kept_settings, and then inserts every element of entries_ and settings_ again. The result is right, because the tables end up equal to the lists. The work, however, depends on how much is kept and not on how much has changed.

This matters most when a queue is worked through. The header says the outbox exists so that nothing is lost while the server is away, and that can last long enough for many records to gather. When the server returns, the host stores the first entry and then calls DropFirst, once per record. With 100 records and no settings, the first drop inserts 99 rows, the next 98, and so on down to 0. That makes 4950 inserts to remove 100 rows.

The two tables also pay for each other. Changing one person's settings deletes and re-inserts every training record, although no record has changed. Opening a file has the same effect: the entries are read, and the Rewrite call that follows writes them all back, even if memory held nothing to add.

The obvious alternative is to give each operation its own statement: Keep inserts one row, DropFirst deletes the row with the lowest seq, and so on. I decide against it because of failed writes. Rewrite rolls back when a statement fails and leaves the lists untouched, and the next change makes the file whole again. A targeted statement would assume that the file matched the list beforehand, and after a rollback that is no longer true.

Comparing row counts does not rescue that approach. Suppose the file holds A, the write for keeping B fails, and the write for dropping A fails as well. Memory then holds B and the file holds A, so both counts are 1 and a check would see nothing wrong. Remembering that the file lags behind would need a new member, which means changing the class declaration for something the file can answer by itself.

So I keep Rewrite as the single place that stores the lists, and let it compare before it writes. Inside the same transaction it reads each table in seq order and walks through the rows alongside the wanted list. A row equal to the next wanted entry stays. Any other row is noted as surplus. At the end the surplus rows are deleted, and the wanted entries that found no row are inserted.

This gives the right order without renumbering. The rows that stay match the beginning of the wanted list, in list order. The remaining entries are inserted afterwards without a seq of their own, so SQLite numbers them after the highest seq still in the table. Reading ORDER BY seq therefore returns the list exactly. Gaps in seq are harmless, since only the order carries meaning.

Take A, B, C stored as seq 1, 2, 3, and then drop A. At present the tables are emptied, and B and C are inserted again as 1 and 2. With the comparison, the row of A does not equal B, so seq 1 is surplus. The next two rows match B and C, and one DELETE is all that is written. B and C keep 2 and 3. Keeping D afterwards matches both rows and inserts D as 4.

Settings need a little more care, because the table probably accepts only one row per person. If Anna and Jan are kept and Anna's settings change, the list becomes Jan, Anna. The old row of Anna does not equal Jan, so it is surplus. Jan matches, and the new settings are left to insert. Deleting before inserting is therefore required and not a matter of taste: the new row would otherwise collide with the old one.

The comparison works on the texts as they are stored, so it relies on ToJson giving the same text for the same record each time. QJsonObject keeps its names sorted, which provides for that, and I say so in the comment above ToJson. A row from an older file may lack a name, which reads back as 0 or empty and then gives a different text. That row counts as surplus, and it is written anew together with those after it. A mismatch can cost extra writing but cannot leave wrong content.

Reading now becomes part of storing, so a read error has to count as a failure. QSqlQuery::next returns false both at the end of the rows and on an error, and a table read only halfway would make entries look missing that are still there. The reader therefore checks lastError after its loop. If it is set, Rewrite rolls back just as it does for a failed insert, and the file keeps its earlier content.

The reading and the JSON conversion still touch every kept entry on each change. I accept that: the conversion already happens today, the queue is held in memory anyway, and reading rows is far cheaper than writing them and committing the changed pages. BEGIN IMMEDIATE stays in front of the comparison, so no other connection can change the rows between the moment they are read and the moment they are written.

Callers notice nothing besides the smaller writes. The host goes on calling Keep, DropFirst, KeepSettings and DropPerson as before, and the table names, the columns and the texts in them do not change, so files written earlier still open. Several comments do become false: the one at the top that says the file is read only in OpenFile, the ones that speak of emptied tables, and the one on numbering seq from 1 again. They need new wording.

A test should look at the file through a second connection. After keeping A, B, C and dropping the first, it should find two rows whose seq values are still 2 and 3, which the present code fails by numbering them 1 and 2. A second case should change the settings of the first of two people and expect the untouched person's row to keep its seq, with the changed one after it. A third should open the file in a new outbox and expect the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Queues training records and settings in two lists in memory and, once a file is open, mirrors
- * them into SQLite. The lists are what callers read; the file is read only in OpenFile, which puts
- * its records ahead of those already in memory. Each change alters a list first and then has
- * Rewrite store both lists anew. A caller works through a queue by taking the first entry, storing
+ * them into SQLite. The lists are what callers read; only OpenFile takes entries from the file, and
+ * it puts them ahead of those already in memory. Each change alters a list first and then has
+ * Rewrite bring the file in line with both lists, which writes only the rows that differ. A caller
+ * works through a queue by taking the first entry, storing
  * it elsewhere and only then dropping it, so an interruption in between leaves the entry kept.
  */
 #include "host/StoreOutbox.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -24,6 +26,8 @@
 
 // The names here must match those in FromJson, and renaming one would make files already written
 // read back as 0 or empty for that field. Times keep their milliseconds.
+// Rewrite compares this text with the one in the file, so the same record must always give the
+// same text. QJsonObject keeps its names sorted, which provides for that.
 QByteArray ToJson(const TrainingRecord& r) {
     const QJsonObject o{
         {QStringLiteral("key"), r.key},
@@ -89,6 +93,92 @@
     return r;
 }
 
+// One table of the file: its name and its columns after seq, in the order in which RowOf gives
+// their texts.
+struct KeptTable {
+    QString name;
+    QStringList columns;
+};
+
+// A row as the file holds it now.
+struct StoredRow {
+    qint64 seq = 0;
+    QStringList texts;
+};
+
+// The texts that stand for an entry in the file, both to compare with a stored row and to write.
+QStringList RowOf(const StoreOutbox::Entry& e) {
+    return {e.personName, QString::fromUtf8(ToJson(e.record))};
+}
+
+QStringList RowOf(const StoreOutbox::SettingsEntry& s) {
+    return {s.personName, s.settings, s.changed.toString(Qt::ISODateWithMs)};
+}
+
+bool ReadRows(const QSqlDatabase& db, const KeptTable& table, QList<StoredRow>* rows) {
+    QSqlQuery q(db);
+    // The rows are walked through once, so the query need not hold on to those already passed.
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT seq, %1 FROM %2 ORDER BY seq")
+                    .arg(table.columns.join(QStringLiteral(", ")), table.name)))
+        return false;
+    while (q.next()) {
+        StoredRow row;
+        row.seq = q.value(0).toLongLong();
+        for (int i = 0; i < table.columns.size(); ++i)
+            row.texts << q.value(i + 1).toString();
+        rows->append(row);
+    }
+    // next() gives false at the end and on an error alike. A table read only in part must not pass
+    // for a whole one, or rows that are still there would be inserted a second time.
+    return !q.lastError().isValid();
+}
+
+bool RemoveRows(const QSqlDatabase& db, const KeptTable& table, const QList<qint64>& seqs) {
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE seq = ?").arg(table.name))) return false;
+    for (qint64 seq : seqs) {
+        q.bindValue(0, seq);
+        if (!q.exec()) return false;
+    }
+    return true;
+}
+
+// No seq is given, so SQLite numbers each new row after the highest one in the table and the rows
+// follow those already there.
+bool AppendRows(const QSqlDatabase& db, const KeptTable& table, const QList<QStringList>& rows) {
+    const QStringList marks(table.columns.size(), QStringLiteral("?"));
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table.name, table.columns.join(QStringLiteral(", ")),
+                            marks.join(QStringLiteral(", ")))))
+        return false;
+    for (const QStringList& row : rows) {
+        for (int i = 0; i < row.size(); ++i)
+            q.bindValue(i, row.at(i));
+        if (!q.exec()) return false;
+    }
+    return true;
+}
+
+// Makes the table hold exactly the wanted rows in their order. Stored rows that match the wanted
+// ones from the first onwards stay as they are, all others go, and what found no match is added at
+// the end. With A, B, C stored and B, C, D wanted, A is deleted and D inserted.
+bool UpdateTable(const QSqlDatabase& db, const KeptTable& table, const QList<QStringList>& wanted) {
+    QList<StoredRow> stored;
+    if (!ReadRows(db, table, &stored)) return false;
+    QList<qint64> surplus;
+    qsizetype matched = 0;
+    for (const StoredRow& row : stored) {
+        if (matched < wanted.size() && row.texts == wanted.at(matched))
+            ++matched;
+        else
+            surplus.append(row.seq);
+    }
+    // Deleting comes first, because a person's new settings may not stand beside the old ones.
+    return RemoveRows(db, table, surplus) && AppendRows(db, table, wanted.mid(matched));
+}
+
 } // namespace
 
 // Only the name is chosen here; the database connection itself is added by the first OpenFile.
@@ -133,8 +223,8 @@
         db_.close();
         return false;
     }
-    // Everything is read into lists before Rewrite empties the tables. The file holds names but no
-    // row ids, so these entries get personId 0 and are later found by name.
+    // Everything is read into lists before Rewrite, which deletes each row that the lists lack. The
+    // file holds names but no row ids, so these entries get personId 0 and are later found by name.
     QList<Entry> fromFile;
     while (q.next())
         fromFile.append({0, q.value(0).toString(), FromJson(q.value(1).toByteArray())});
@@ -145,7 +235,7 @@
                 {0, q.value(0).toString(), q.value(1).toString(),
                  QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs)});
     // Records from the file are older and go first: A, B in the file and C in memory become A, B,
-    // C.
+    // C. The rows of A and B can then stay in place, and Rewrite normally has only C to insert.
     entries_ = fromFile + entries_;
     for (const SettingsEntry& s : settings_)
         settingsFromFile.append(s);
@@ -154,8 +244,9 @@
     return true;
 }
 
-// The file always holds exactly what is kept; it is small, and one transaction
-// writes it whole.
+// The file is to hold exactly what is kept, in the same order, and one transaction brings it there.
+// Rows that already agree with the lists are left alone, so dropping one entry of a long queue
+// deletes one row and does not write the others again.
 void StoreOutbox::Rewrite() {
     // Without an open file the outbox lives in memory alone, so callers need not ask before
     // calling this.
@@ -164,28 +255,27 @@
     // IMMEDIATE takes the write lock at once, so waiting for another holder happens here and not
     // halfway through the changes.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return;
-    // With the tables emptied, seq is given out again in list order. A, B, C get 1, 2, 3, and
-    // after A is dropped B, C get 1, 2, so ORDER BY seq restores the queue.
-    bool ok = q.exec(QStringLiteral("DELETE FROM kept_training")) &&
-              q.exec(QStringLiteral("DELETE FROM kept_settings"));
-    for (const Entry& e : entries_) {
-        if (!ok) break;
-        q.prepare(QStringLiteral("INSERT INTO kept_training (person, record) VALUES (?, ?)"));
-        q.addBindValue(e.personName);
-        q.addBindValue(QString::fromUtf8(ToJson(e.record)));
-        ok = q.exec();
-    }
-    for (const SettingsEntry& s : settings_) {
-        if (!ok) break;
-        q.prepare(QStringLiteral(
-            "INSERT INTO kept_settings (person, settings, changed) VALUES (?, ?, ?)"));
-        q.addBindValue(s.personName);
-        q.addBindValue(s.settings);
-        q.addBindValue(s.changed.toString(Qt::ISODateWithMs));
-        ok = q.exec();
-    }
-    // A failed insert or commit rolls back to the file's earlier content. The lists in memory are
-    // untouched by that, and the next change tries to write them whole again.
+    QList<QStringList> records;
+    for (const Entry& e : entries_)
+        records.append(RowOf(e));
+    QList<QStringList> settings;
+    for (const SettingsEntry& s : settings_)
+        settings.append(RowOf(s));
+    // seq only has to rise in list order and may have gaps. A, B, C get 1, 2, 3, and after A is
+    // dropped B, C keep 2, 3, so ORDER BY seq restores the queue.
+    const bool ok =
+        UpdateTable(db_,
+                    {QStringLiteral("kept_training"),
+                     {QStringLiteral("person"), QStringLiteral("record")}},
+                    records) &&
+        UpdateTable(db_,
+                    {QStringLiteral("kept_settings"),
+                     {QStringLiteral("person"), QStringLiteral("settings"),
+                      QStringLiteral("changed")}},
+                    settings);
+    // A failed read, write or commit rolls back to the file's earlier content. The lists in memory
+    // are untouched by that, and the next change compares the file with them afresh, so it also
+    // makes good what was missed here.
     if (!ok || !q.exec(QStringLiteral("COMMIT"))) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
 }
 
@@ -212,7 +302,8 @@
 
 void StoreOutbox::KeepSettings(const SettingsEntry& entry) {
     // Older settings of the person go before the new ones are added at the end, so the person also
-    // moves back in the queue: Anna, Jan becomes Jan, Anna when Anna's settings change.
+    // moves back in the queue: Anna, Jan becomes Jan, Anna when Anna's settings change. In the file
+    // Anna's old row is deleted and a new one added after Jan's, which stays as it is.
     settings_.removeIf([&](const SettingsEntry& s) {
         return Matches(entry.personId, entry.personName, s.personId, s.personName);
     });
